The check box in the keyword list's header reacts the moment the mouse button goes down, and it gives no sign of being held. A user who presses it by mistake cannot back out, although one click concerns all rows. Make it behave like an ordinary check box. It should look pressed from the left press until that button goes up. checkBoxClicked should come on release, and only if the pointer is still over the box; a release elsewhere does nothing. Pressing another mouse button meanwhile must not disturb the held box. Column sorting stays as it is.

In mousePressEvent, a left press inside CheckBoxRect() sets m_pressed to -2, emits checkBoxClicked and returns. The action is therefore finished before the button comes up. The release has nothing left to decide for the box: -2 matches no section index, so click is false, m_pressed goes back to -1, and the event is passed to the base class. Whatever the user does between press and release, such as sliding off the box, has no influence on the result.

The drawing has the matching gap. paintSection combines State_Enabled with one of State_On, State_NoChange or State_Off, depending on m_state, and nothing in that expression depends on the mouse. The style is never told that the box is held, so it cannot draw its pressed look. This matters more here than for a single row's box, because this one stands for all rows, and an accidental press is more annoying to undo.

The information I need is already stored. The value -2 in m_pressed means that the box was pressed, and it survives until the release, so no further member is needed and the class declaration can stay as it is. I want to give that value and the -1 for no press names, because the number will now be read in paintSection and in both mouse handlers, where a bare -2 would be hard to follow. The values themselves remain -1 and -2, so the member's existing initial value still means no press.

For the drawing, I prefer a small file-local function that takes the check state and a held flag and returns the style flags. Adding State_Sunken to the nested conditional expression would work too, but that expression is already awkward to read. The choice among the three tick states stays the same: HeaderAllTicked gives State_On, HeaderSomeTicked gives State_NoChange, and anything else gives State_Off. State_Sunken is added only while m_pressed holds the check box value. The press has to request a repaint of CheckBoxRect(), and so does the release, otherwise the pressed look would not appear or disappear promptly.

The release handler should deal with the box first and then return. It notes whether the pointer is over the box, clears m_pressed, requests the repaint, and emits checkBoxClicked last if the pointer is there. Emitting last means that a slot sees a header that is no longer held, and the handler touches no member after the slot has run. The base class never receives the press on the box, so I see no reason to hand it the matching release either. The hit test also checks m_checkBox again, so a box that is switched off while it is held does not emit.

Other mouse buttons need some care. Today every press overwrites m_pressed with the section under the pointer, so a right press during a held left button would replace the check box value, and the later left release would no longer be recognised as belonging to the box. While the box is held, a press or release of any button other than the left one should return at once and leave m_pressed alone. When the box is not held, a right press on it still takes the ordinary route: the section is remembered and the base class gets the event.

Two inputs show the difference. Take a left press at the centre of the box and a release at the same point. At present checkBoxClicked is emitted once, during the press; afterwards it is emitted once, during the release, with State_Sunken set in between. Now take the same press, but release over section 2. At present the signal has already gone out and m_pressed is -2, so col is 2 and no sort happens. Afterwards there is no signal and no sort, and m_pressed ends at -1.

One limit is deliberate. The box keeps its pressed look while the pointer is dragged off it, and it is drawn normally again only when the left button goes up. Following the pointer would require handling mouse moves, which probably means another override in the class declaration, and cancelling works without it. For sorting, a press on a section still stores its index, and the release still compares that index with col, so the logic after that point is not affected. A press that starts on a section and ends over the box remains a section click, because the branch for the box depends on where the press began.

The toolkit test already clicks the centre of CheckBoxRect() with QTest::mouseClick, which sends a press and a release, so it should still get its one signal. Further tests should check that a press alone emits nothing, that a release on the box emits exactly once, and that a release outside it emits neither checkBoxClicked nor sortClicked. One more should press and release the right button while the left one holds the box, and then expect a single signal from the left release. Any receiver that relied on the signal arriving at press time would notice the later moment, but the signal itself carries no position or button, so I expect nothing else to change for it.

@@ -1,6 +1,7 @@
 /*
  * Runs a horizontal header with a tri-state check box in the first section and its own sort
- * clicks. A press on the box emits checkBoxClicked and never reaches the base class. A release on
+ * clicks. A left press on the box draws it held down, and letting go over the box emits
+ * checkBoxClicked; neither event reaches the base class. Otherwise a release on
  * the section that was pressed flips that column's direction, clears every other column's and
  * emits sortClicked once the indicator is set.
  */
@@ -11,6 +12,28 @@
 #include <QStyleOption>
 
 namespace kav::ui {
+
+namespace {
+
+// What m_pressed holds besides a section index: no press, or a left press on the check box.
+constexpr int kNoPress = -1;
+constexpr int kCheckBoxPress = -2;
+
+// The style flags that draw the check box for a HeaderCheck, sunken while it is held.
+QStyle::State CheckBoxStyleState(int state, bool held) {
+    QStyle::State flags = QStyle::State_Enabled;
+    if (state == HeaderAllTicked) {
+        flags |= QStyle::State_On;
+    } else if (state == HeaderSomeTicked) {
+        flags |= QStyle::State_NoChange;
+    } else {
+        flags |= QStyle::State_Off;
+    }
+    if (held) flags |= QStyle::State_Sunken;
+    return flags;
+}
+
+}  // namespace
 
 CKeywordListHeader::CKeywordListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -49,29 +72,39 @@
     if (logicalIndex == 0 && m_checkBox) {
         QStyleOptionButton opt;
         opt.rect = CheckBoxRect();
-        opt.state = QStyle::State_Enabled | (m_state == HeaderAllTicked    ? QStyle::State_On
-                                             : m_state == HeaderSomeTicked ? QStyle::State_NoChange
-                                                                           : QStyle::State_Off);
+        opt.state = CheckBoxStyleState(m_state, m_pressed == kCheckBoxPress);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
     }
 }
 
 void CKeywordListHeader::mousePressEvent(QMouseEvent* e) {
-    // Remembered so the release can tell a click from a drag across sections; -2 marks a press on
-    // the check box, which no section index matches.
-    m_pressed = logicalIndexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && m_checkBox && CheckBoxRect().contains(e->position().toPoint())) {
-        m_pressed = -2;
-        emit checkBoxClicked();
+    const QPoint pos = e->position().toPoint();
+    // The box stays held until the left button goes up; another button does not take its place.
+    if (m_pressed == kCheckBoxPress && e->button() != Qt::LeftButton) return;
+    if (e->button() == Qt::LeftButton && m_checkBox && CheckBoxRect().contains(pos)) {
+        m_pressed = kCheckBoxPress;
+        viewport()->update(CheckBoxRect());
         return;
     }
+    // Remembered so the release can tell a click from a drag across sections.
+    m_pressed = logicalIndexAt(pos);
     QHeaderView::mousePressEvent(e);
 }
 
 void CKeywordListHeader::mouseReleaseEvent(QMouseEvent* e) {
-    const int col = logicalIndexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (m_pressed == kCheckBoxPress) {
+        if (e->button() != Qt::LeftButton) return;
+        // Letting go anywhere but on the box cancels the click.
+        const bool onBox = m_checkBox && CheckBoxRect().contains(pos);
+        m_pressed = kNoPress;
+        viewport()->update(CheckBoxRect());
+        if (onBox) emit checkBoxClicked();
+        return;
+    }
+    const int col = logicalIndexAt(pos);
     const bool click = e->button() == Qt::LeftButton && col >= 0 && col == m_pressed;
-    m_pressed = -1;
+    m_pressed = kNoPress;
     QHeaderView::mouseReleaseEvent(e);
     if (!click || static_cast<size_t>(col) >= m_sortable.size() || !m_sortable[col]) return;
     // First click sorts descending, then it alternates.
